The package copy tests repeat the same work by hand. Reading a file's inode and its device each has its own stat call, "this item is linked" and "this item is a copy of its own" are spelled out anew in several tests, and two tests assemble the same options for copying the store. State each of these once and let those tests use it, with no check lost. The linked check should also fail when the item is missing from both packages. Today two unreadable paths compare as equal, so such a check could pass without any file.

The two small functions inode and device do the same thing. Each zeroes a struct stat, calls ::stat on the encoded path and returns one member, or 0 when the call fails. Only the member differs, so the rule for an unreadable path is written down twice and could drift apart.

The second repetition is in the comparison of a package with its copy. One test compares the inodes of masterPath in target and source, then loops over versionPath and notePath, expecting equal bytes and different inodes. The test with the refused link makes the same bytes-and-inode comparison for a master that had to be copied. The save as test repeats the inode comparison for masterPath character for character.

The third repetition is the store step of the copy options. Two tests create a packagecopy::CopyOptions, take document->store() into a local and assign a copyStore lambda that calls backup on it. Those lines say nothing about what either test examines, yet a reader has to go through them in both places to see that they agree.

There is also a real weakness in the link comparison, and it comes from the value 0. The inode function returns 0 for a path that cannot be read, so if the master were missing from both packages, the comparison would be 0 against 0 and EXPECT_EQ would pass. In the save as test, the other expectations around that line concern packagePath() and a tag in the context, and neither of them looks at the master file.

I start with the stat call. A function fileStatus returns the whole struct stat and resets it to zeros when ::stat fails, and inode and device become one-line readers of st_ino and st_dev. I reset the record explicitly rather than trust that a failed call leaves it untouched, because the old functions also returned a definite 0 in that case. Both keep their names and their results, so code that calls them directly needs no change.

For the comparisons I add two static members to the fixture, expectLinked and expectCopied, which take the source package, the target package and the item's relative path. The fixture is the right home because its item paths are kept relative to the package, so one string finds the item on both sides. I considered a single function with a flag for linked or copied, but a bare true or false at the call would tell the reader less than the two names do.

expectLinked first requires that the inode in the target is not 0 and then that it equals the inode in the source. Checking the target alone is enough, since equality carries the requirement over to the source. Take the save as test with the master missing on both sides: the present line compares 0 with 0 and passes, while the new helper fails on the first expectation. With a proper link, say inode 41 on both sides, 41 is not 0 and 41 equals 41, so both expectations hold.

expectCopied keeps the pair of expectations as it stands, namely equal bytes and different inodes. If a render file had inode 41 in the source and had wrongly been linked into the copy, the bytes would agree, but 41 against 41 would fail EXPECT_NE, before and after alike. If the item were missing from both packages, readAll would probably give the same unreadable marker twice and the bytes would agree, but the inodes would be 0 and 0 and EXPECT_NE would still fail. So this helper needs no extra check. Inode numbers of different file systems are still compared as plain numbers, exactly as they are now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I therefore put a SCOPED_TRACE with the item's path into both helpers, so a failure names the master, the render file or the note concerned. This also replaces what the loop over versionPath and notePath left out, because a failure there did not say directly which of the two items it was about. The helpers use EXPECT and not ASSERT, so the calling test runs on as before.

For the options I add copyOptions, which takes the open document and returns a CopyOptions whose copyStore calls backup on the document's store. The lambda holds its own copy of the shared pointer, as the present lambdas do through the local store, so the options do not depend on a reference into the document. Passing the document rather than the store keeps the calls short. PackageDocument::copyPackage cannot serve here, because it accepts no replacement for the link step and no options to hand on to preserveDocumentVersion.

In the test that refuses the link, the options now come with copyStore already set, and the link function is assigned afterwards when t.injectFailure is true. The order of the two assignments has no effect, as they fill different members before copyPackage is called. The local copied stays, since the attribute check further down probably still needs the path. The comment about options filled by hand has to be reworded, because the test then only replaces the link step. In the versions test the options can be const, as the test only passes them on.

Since these are tests themselves, what matters is that each one still pins what it pinned before. The master shares its inode after a copy and after save as, the render file and the note have equal bytes under different inodes, and a master whose link is refused arrives as a separate file with the same bytes. The only new demand is that a linked master really exists in the target, which a working copy meets. No production code is involved, and the new functions stay inside this test's own anonymous namespace and fixture.

@@ -23,19 +23,25 @@
 
 using nl::test::holdsValue;
 
-// The stat call follows links, so a symbolic link answers with the inode of its target. 0 stands
-// for a path that cannot be read; two equal numbers mean one shared file only within one file
-// system.
+// The stat call follows links, so a symbolic link answers for its target. A path that cannot be
+// read gives a record of zeros.
+struct stat fileStatus(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// 0 stands for a path that cannot be read; two equal numbers mean one shared file only within one
+// file system.
 ino_t inode(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    return fileStatus(path).st_ino;
 }
 
 // Inode numbers repeat between file systems and a hard link cannot cross them, so the link tests
 // compare devices to find a folder where linking must really fail.
 dev_t device(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+    return fileStatus(path).st_dev;
 }
 
 // A file that cannot be opened gives a marker instead of empty bytes, so that a missing copy is
@@ -118,6 +124,33 @@
         return found;
     }
 
+    // The item is one file on disk in both packages. Two paths that cannot be read would both
+    // answer with inode 0, so the one in the target has to be real.
+    static void expectLinked(const QString& source, const QString& target, const QString& item) {
+        SCOPED_TRACE(item.toStdString());
+        const ino_t linked = inode(QDir(target).filePath(item));
+        EXPECT_NE(linked, ino_t{0});
+        EXPECT_EQ(linked, inode(QDir(source).filePath(item)));
+    }
+
+    // Equal bytes with different inodes show a real copy: a later write to the item in one package
+    // cannot change the other.
+    static void expectCopied(const QString& source, const QString& target, const QString& item) {
+        SCOPED_TRACE(item.toStdString());
+        const QString original = QDir(source).filePath(item);
+        const QString copied = QDir(target).filePath(item);
+        EXPECT_EQ(readAll(copied), readAll(original));
+        EXPECT_NE(inode(copied), inode(original));
+    }
+
+    // Options that write the copy's store through the open document's store; the rest is left at
+    // the defaults.
+    static packagecopy::CopyOptions copyOptions(const LibraryDocument& document) {
+        packagecopy::CopyOptions options;
+        options.copyStore = [store = document.store()](const QString& path) { return store->backup(path); };
+        return options;
+    }
+
     // Empty until makeFilledDocument has run; a test that uses them has to call it first.
     QString masterPath, versionPath, notePath;
 };
@@ -140,13 +173,9 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(hasTag(target, QStringLiteral("Saved in the log")));
     // Masters share their inode; everything else is a file of its own with the same bytes.
-    EXPECT_EQ(inode(QDir(target).filePath(masterPath)), inode(QDir(source).filePath(masterPath)));
-    // Equal bytes with different inodes show real copies: a later write to a render or a note in
-    // one package cannot change the other.
-    for (const QString& copied : {versionPath, notePath}) {
-        EXPECT_EQ(readAll(QDir(target).filePath(copied)), readAll(QDir(source).filePath(copied)));
-        EXPECT_NE(inode(QDir(target).filePath(copied)), inode(QDir(source).filePath(copied)));
-    }
+    expectLinked(source, target, masterPath);
+    expectCopied(source, target, versionPath);
+    expectCopied(source, target, notePath);
     // No "Attachments" in the source: none in the copy.
     EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("Attachments"))));
 }
@@ -251,9 +280,9 @@
         QTemporaryDir folder(QDir(t.folder).filePath(QStringLiteral("nl-copy-XXXXXX")));
         ASSERT_TRUE(folder.isValid());
         const QString target = folder.filePath(QStringLiteral("Copy.nllibrary"));
-        // The options are filled by hand because the test has to replace the link step. On the
-        // other file system that step is left as it is, and the system itself refuses the link.
-        packagecopy::CopyOptions options;
+        // The options are made here because the test has to replace the link step. On the other
+        // file system that step is left as it is, and the system itself refuses the link.
+        packagecopy::CopyOptions options = copyOptions(*document);
         int refused = 0;
         if (t.injectFailure)
             options.link = [&](const QString&, const QString&) {
@@ -262,12 +291,9 @@
                 ++refused;
                 return EXDEV;
             };
-        auto store = document->store();
-        options.copyStore = [store](const QString& path) { return store->backup(path); };
         ASSERT_OK(packagecopy::copyPackage(source, target, options));
         const QString copied = QDir(target).filePath(masterPath);
-        EXPECT_EQ(readAll(copied), readAll(sourceMaster));
-        EXPECT_NE(inode(copied), inode(sourceMaster));
+        expectCopied(source, target, masterPath);
         // Attributes are compared only within the source's file system, since another one may not
         // support user attributes. The key here lacks the "user." prefix used above, which the
         // helper supplies.
@@ -290,7 +316,7 @@
     // After a save as, the open document belongs to the new package. The old one stays on disk,
     // and the two share the master's inode.
     EXPECT_EQ(document->packagePath(), target);
-    EXPECT_EQ(inode(QDir(target).filePath(masterPath)), inode(QDir(source).filePath(masterPath)));
+    expectLinked(source, target, masterPath);
     EXPECT_TRUE(MOVersionTag::tagWithName(QStringLiteral("Saved in the log"), document->managedObjectContext()));
 }
 
@@ -339,9 +365,7 @@
     // are the policy's defaults.
     packagecopy::VersionsPolicy policy;
     policy.folder = versions.path();
-    packagecopy::CopyOptions options;
-    auto store = document->store();
-    options.copyStore = [store](const QString& path) { return store->backup(path); };
+    const packagecopy::CopyOptions options = copyOptions(*document);
     const QDateTime start = QDateTime::fromString(QStringLiteral("2026-01-01T20:00:00Z"), Qt::ISODate);
     const QString folder = packagecopy::documentVersionsFolder(document->packagePath(), policy);
 
